The DES published-vector and random-key tests each spell out loading a key schedule and transforming a block as two separate calls. State that pairing once, so a direction and its block are read together. Keep the current checks, failure messages and buffer use unchanged.

RunBlock decodes its hex arguments, calls deskey with the key and direction, then calls des on the block. The random comparison does the same pairing twice per iteration, once with EN0 from block into ours and once with DE1 from ours into back. The cause is that RunBlock only accepts hex strings, so code that already holds raw bytes has to repeat the two calls. The pairing matters because des takes no key: it uses whatever schedule is current in the process. If a deskey call is forgotten or misplaced, the block silently runs under the previous key or direction.

I want a small helper, RunWithKey, that works on bytes and takes the key, the direction, and separate from and into pointers. Having the random test call RunBlock instead would mean converting every key and block to hex and back. It would also push all of its blocks through the in-place form. Returning a fresh vector from the helper would hide the same choice of buffers. With two pointers, each caller still decides whether input and output are the same block, and RunBlock keeps its comment about transforming in place.

Take RunBlock with key "133457799BBCDFF1", EN0 and block "0123456789ABCDEF". Today it calls deskey on the bytes 13 34 57 79 9B BC DF F1, then des with block.data() as both arguments. Through RunWithKey the same two calls happen in the same order with the same pointers, so the returned string is the same. In the random test, the DE1 step still reads ours and writes back, which are distinct arrays.

The two assertions stay where they are, including the printed key, so a failure still stops at the same step with the same text. No new case is needed, because the existing assertions already pin the helper in both directions. A test that exercises the schedule itself should probably keep calling deskey directly, since there the order of the individual calls is the subject.

@@ -18,12 +18,19 @@
 using halyx_test::FromHex;
 using halyx_test::ToHex;
 
+// Loads the schedule for the key and direction, then transforms one 8-byte block with it. The
+// caller picks the buffers, so both the in-place and the separate-output form can be tested.
+void RunWithKey(const std::vector<unsigned char>& key, short edf, const unsigned char* from,
+                unsigned char* into) {
+    halyx::crypto::deskey(key.data(), edf);
+    halyx::crypto::des(from, into);
+}
+
 // The block is transformed in place, which des allows because it takes the same pointer for input
 // and output.
 std::string RunBlock(const std::string& keyHex, short edf, const std::string& blockHex) {
     std::vector<unsigned char> key = FromHex(keyHex), block = FromHex(blockHex);
-    halyx::crypto::deskey(key.data(), edf);
-    halyx::crypto::des(block.data(), block.data());
+    RunWithKey(key, edf, block.data(), block.data());
     return ToHex(block);
 }
 
@@ -54,15 +61,13 @@
         unsigned char expected[8], ours[8], back[8];
         des_encrypt(&reference, 8, expected, block.data());
 
-        halyx::crypto::deskey(key.data(), EN0);
-        halyx::crypto::des(block.data(), ours);
+        RunWithKey(key, EN0, block.data(), ours);
         // The key is printed on failure so the case can be rebuilt; the fixed seed reproduces it
         // too.
         ASSERT_EQ(ToHex(expected, 8), ToHex(ours, 8)) << "key " << ToHex(key);
 
         // Deciphering our own output with the same key must give back the block.
-        halyx::crypto::deskey(key.data(), DE1);
-        halyx::crypto::des(ours, back);
+        RunWithKey(key, DE1, ours, back);
         ASSERT_EQ(ToHex(block), ToHex(back, 8));
     }
 }
